Several article list tests repeat the same steps by hand: they build the context menu for a row, look an entry up by title and trigger it. Selecting several rows is also written out separately in two tests. The looked-up entry is not checked before it is triggered, so a missing or reworded entry means a call through a null pointer instead of a readable failure. Please keep these steps in one place for the tests that repeat them, and have a missing entry fail with its title, the row and what the menu holds. What the tests check must stay the same.

The tests here drive the article list as a user would: they click a row, open its context menu and pick an entry. In code that is always the same pair of calls, `list->menuNeedsUpdate(row)` followed by `menuItem(list->menu(), title)->trigger()`. The pair stands three times in the test that marks, bookmarks and shows a feed, twice in the redownload test, twice in the test of the newer and older marks, and once each in the bookmark failure test and the browser test. Most of these are wrapped in a four-line `ui` block of their own.

The repetition hides a real weakness. `menuItem` returns nullptr when no action has the wanted text, and its comment passes the responsibility to the callers: they trigger the result directly, so the title has to be in the menu. None of the repeated pairs checks it. If an entry is reworded, or a row is not found and the menu comes out empty, the test calls `trigger()` on a null `QAction`.

That is undefined behaviour, and in practice it probably ends the whole test program. The developer then loses the results of the tests that would have run afterwards, and gets no hint about which title was missing. The cause is usually simple, such as a changed label, so the failure should say so.

The selection code has a smaller form of the same problem. The first menu test fetches the selection model and selects two rows with two separate calls, and the bookmark failure test does it again with a loop. Both depend on `QItemSelectionModel::Select` being used without Clear, but only the first one explains it.

I want two small free functions next to `menuItem`. `addToSelection` takes the list and some row numbers and selects each row in the order given. `triggerMenuItem` takes the list, the clicked row and a title; it rebuilds the menu, looks the entry up, asserts that it exists and triggers it. The explanation of Select without Clear moves to `addToSelection`, where it covers both tests.

I considered having `menuItem` itself report a missing title. It returns a pointer, though, and googletest's fatal assertions only work in functions returning void. It would have to record a non-fatal failure and still return nullptr, and its callers would dereference that all the same. A void function that does the whole step can stop before `trigger()`, which is the point. `menuItem` stays as a plain lookup, and its comment now says that a test using the result directly has to know the title is there.

I also considered putting the `ui` hop inside `triggerMenuItem`, which would shorten the calls a little more. Two callers speak against it. The bookmark failure test selects its rows and opens the menu in one block on the main thread, and the browser test triggers the entry inside a loop that already runs there. A nested hop is something I would have to check for deadlock, and splitting those blocks would let other events run between the steps. So both functions expect to be called on the main thread, and the callers keep their `ui`.

Both functions take `ArticleListVC&`, so the tests pass `*list`. They use `tableView()`, `model()`, `menu()` and `menuNeedsUpdate()`, which `ArticleListVC` declares publicly and the tests already use. Nothing outside the test code has to change.

Take the ordinary case first. For article 201 the present code builds the menu for `r201`, finds "Mark Read" and triggers it, after which the test expects `storedFlag(201)` to be true and four unread articles. With `triggerMenuItem(*list, r201, "Mark Read")` the same three calls run in the same order in the same kind of `ui` block. The assertion in between passes, and the later expectations see the same state.

Now suppose "Bookmark" were reworded in the menu to "Add Bookmark". Today `menuItem` returns nullptr for "Bookmark" and the test calls `trigger()` through it. With the new function the assertion fails with a message that says there is no "Bookmark" in the menu, gives the row number, and prints the titles the menu does have, with "Add Bookmark" among them. A row of -1 gives the same kind of message with an empty list of titles.

A fatal assertion leaves only the function it stands in, so after such a failure the calling test carries on. That is acceptable here. In the bookmark example the next step waits for `totalBookmarks()` to reach 2 under an `ASSERT_TRUE`, so the test stops there. The redownload test likewise waits for its request or for the reader to draw again, and its existing `ASSERT_GE(r102, 0)` stays as the earlier stop for a missing row.

The order of selection needs care. The first menu test selects 102 before 101, and the order in which marks are sent on may well follow from that, so I pass `{r102, r101}` in exactly that order. `addToSelection` makes one `select` call per row, as both tests do today, instead of building one combined selection. The list therefore receives the same sequence of selection changes.

The first menu test keeps its own calls to `menuNeedsUpdate` and `menuItems`. It compares the full contents of the menu after a rebuild, so hiding the rebuild inside `triggerMenuItem` would not fit what it checks. It takes over only the selection part. Its comment there shrinks to the point that belongs to the test, namely that 103 stays outside the selection and is still the clicked row.

In the browser test each pass sets a new address on the article and then builds the menu again. That order matters, because the action has to be made for the current address. `triggerMenuItem` always rebuilds before it looks the entry up, so each pass still gets a fresh action. I do not assert that the entry is enabled: an article without an address may have it disabled, and that would be a new expectation and not a tidier form of an old one.

No new test case is needed, since the existing tests exercise both functions on every run and their expectations are the proof that the behaviour is unchanged. What they should go on pinning down is the effect of each command: the stored flags of 201, 101 and 102, the unread count of four, the two bookmarks, and the request for article 102. The one check that is new is the presence of the entry, and it holds wherever the tests pass today, because each of them already depends on it.

@@ -26,12 +26,30 @@
     return out;
 }
 
-// Returns the first action whose plain text equals the title exactly, or nullptr. Callers trigger
-// the result directly, so the title has to be one that the menu just built for the row contains.
+// Returns the first action whose plain text equals the title exactly, or nullptr. A test that uses
+// the result directly has to know that the menu contains the title; triggerMenuItem checks it.
 QAction* menuItem(QMenu* menu, const std::string& title) {
     for (auto* a : menu->actions())
         if (mornex::test::plainMenuText(a->text()) == title) return a;
     return nullptr;
+}
+
+// Selects the rows one after the other, in the order given. Select without Clear adds to the
+// selection, so rows that were selected before stay selected. Main thread only.
+void addToSelection(ArticleListVC& list, const std::vector<int>& rows) {
+    auto* selection = list.tableView()->selectionModel();
+    for (int r : rows) selection->select(list.model()->index(r), QItemSelectionModel::Select);
+}
+
+// Builds the context menu for the clicked row and triggers the entry with the title, as a user
+// would. A missing entry fails the test and names what the menu holds instead. The ASSERT leaves
+// only this function, so the calling test goes on. Main thread only.
+void triggerMenuItem(ArticleListVC& list, int clickedRow, const std::string& title) {
+    list.menuNeedsUpdate(clickedRow);
+    auto* item = menuItem(list.menu(), title);
+    ASSERT_TRUE(item) << "no \"" << title << "\" in the menu for row " << clickedRow << ": "
+                      << ::testing::PrintToString(menuItems(list.menu()));
+    item->trigger();
 }
 
 // Records the addresses handed to the desktop for opening.
@@ -75,12 +93,9 @@
         EXPECT_TRUE(menu->isEmpty());
 
         // Two selected rows: the selection menu, acting on them and not on the clicked row.
-        auto* selection = list->tableView()->selectionModel();
-        // Select without Clear adds to the selection, so after the second call both rows are
-        // selected. 103 stays outside it and is then used as the clicked row, which shows that the
-        // click does not decide the target.
-        selection->select(list->model()->index(r102), QItemSelectionModel::Select);
-        selection->select(list->model()->index(r101), QItemSelectionModel::Select);
+        // 103 stays outside the selection and is then used as the clicked row, which shows that
+        // the click does not decide the target.
+        addToSelection(*list, {r102, r101});
         list->menuNeedsUpdate(r103);
         EXPECT_EQ(menuItems(menu), (Ids{"Mark Read", "Bookmark", "-", "Mark Unread", "Unbookmark", "-", "Redownload"}));
         EXPECT_EQ(mornex::test::mnemonicFaults(*menu), Ids{});
@@ -103,29 +118,20 @@
     // in that order.
     show(std::int64_t(1));
     const int r201 = rowOf("201"), r101 = rowOf("101"), r301 = rowOf("301");
-    ui([&] {
-        list->menuNeedsUpdate(r201);
-        menuItem(list->menu(), "Mark Read")->trigger();
-    });
+    ui([&] { triggerMenuItem(*list, r201, "Mark Read"); });
     settle();
     EXPECT_TRUE(storedFlag(201));
     // Five unread articles are counted at the start, so marking 201 leaves four.
     EXPECT_EQ(ui([&] { return coordinator->totalUnread(); }), 4u);
 
-    ui([&] {
-        list->menuNeedsUpdate(r101);
-        menuItem(list->menu(), "Bookmark")->trigger();
-    });
+    ui([&] { triggerMenuItem(*list, r101, "Bookmark"); });
     // A bookmark depends on the service's answer, so the counter is polled before the store is
     // checked.
     ASSERT_TRUE(test::waitUntil([&] { return ui([&] { return coordinator->totalBookmarks() == 2; }); }));
     // The second argument asks for the bookmark flag; without it storedFlag reports the read flag.
     EXPECT_TRUE(storedFlag(101, true));
 
-    ui([&] {
-        list->menuNeedsUpdate(r301);
-        menuItem(list->menu(), "Show Feed")->trigger();
-    });
+    ui([&] { triggerMenuItem(*list, r301, "Show Feed"); });
     advance(0.1);
     ui([&] {
         // A failed ASSERT leaves only this lambda, not the test. That is enough here, as it keeps
@@ -184,17 +190,11 @@
     // row has to stop the test here.
     ASSERT_GE(r102, 0);
     // Another article first: the reader is left alone.
-    ui([&] {
-        list->menuNeedsUpdate(r102);
-        menuItem(list->menu(), "Redownload")->trigger();
-    });
+    ui([&] { triggerMenuItem(*list, r102, "Redownload"); });
     // The request shows that downloading 102 got under way. That it caused no redraw is settled at
     // the end, where shownAgain must hold 101 alone.
     ASSERT_TRUE(test::waitUntil([&] { return service->requests("GET", "/2026.2/article/102").size() == 1u; }));
-    ui([&] {
-        list->menuNeedsUpdate(r101);
-        menuItem(list->menu(), "Redownload")->trigger();
-    });
+    ui([&] { triggerMenuItem(*list, r101, "Redownload"); });
     ASSERT_TRUE(test::waitUntil([&] { return ui([&] { return !redrawing->shownAgain.empty(); }); }));
     settle();
     ui([&] {
@@ -217,12 +217,10 @@
     // select.
     const std::vector<int> selected = {rowOf("201"), rowOf("102"), rowOf("301")};
     ui([&] {
-        auto* selection = list->tableView()->selectionModel();
-        for (int r : selected) selection->select(list->model()->index(r), QItemSelectionModel::Select);
+        addToSelection(*list, selected);
         // Row 0 is only the clicked row; with three rows selected the action works on the
         // selection.
-        list->menuNeedsUpdate(0);
-        menuItem(list->menu(), "Bookmark")->trigger();
+        triggerMenuItem(*list, 0, "Bookmark");
     });
     ASSERT_TRUE(test::waitUntil([&] { return errors == 1; }));
     settle();
@@ -237,24 +235,18 @@
     ui([] { Keys::feedSorting().setValue(FeedSorting::allLatestFirst); });
     show(ui([&] { return coordinator->feed(1); }));  // 101 (1 h), 103 (2 h, read), 102 (25 h); 104 (3 h) is filtered
     const int r103 = rowOf("103"), r101 = rowOf("101");
-    ui([&] {
-        list->menuNeedsUpdate(r103);
-        // Older than 103 (2 h) are 104 (3 h) and 102 (25 h), while 101 (1 h) is newer and must
-        // stay unread.
-        menuItem(list->menu(), "Mark Older Read")->trigger();
-    });
+    // Older than 103 (2 h) are 104 (3 h) and 102 (25 h), while 101 (1 h) is newer and must stay
+    // unread.
+    ui([&] { triggerMenuItem(*list, r103, "Mark Older Read"); });
     ASSERT_TRUE(test::waitUntil([&] { return storedFlag(102); }));
     settle();
     // 104 has no row, so the mark has to reach further than the rows on screen.
     EXPECT_TRUE(storedFlag(104));
     EXPECT_FALSE(storedFlag(101));
 
-    ui([&] {
-        list->menuNeedsUpdate(r101);
-        // 101 is the newest article of the feed, so it can only become read here if the clicked
-        // article itself is included.
-        menuItem(list->menu(), "Mark Newer Read")->trigger();
-    });
+    // 101 is the newest article of the feed, so it can only become read here if the clicked
+    // article itself is included.
+    ui([&] { triggerMenuItem(*list, r101, "Mark Newer Read"); });
     ASSERT_TRUE(test::waitUntil([&] { return storedFlag(101); }));
     settle();
     EXPECT_FALSE(storedFlag(201));  // another feed
@@ -283,8 +275,7 @@
             // afterwards, so each pass triggers an action made for the new address. Nothing is
             // saved; the rollback below drops the changes.
             article->setURL(address);
-            list->menuNeedsUpdate(r101);
-            menuItem(list->menu(), "Open in Browser")->trigger();
+            triggerMenuItem(*list, r101, "Open in Browser");
         }
         // URL handlers apply to the whole process, and the catcher lives on this test's stack, so
         // they are removed before it goes out of scope.
